The station search tests can accept a walk through the matches that ends the wrong way. A search that fails after some matches, or that has not reported its end when the press limit runs out, draws no complaint from the walk itself. A search that shows no station can crash the test program instead of failing one test. Both situations should give clear, ordinary test failures.

`prolaz` presses the search until it is told to stop and returns the stations shown on the way. Its comment promises that it runs until the end of the matches is reported, but the loop has three exits and the caller cannot tell them apart. `NemaDaljnjih` is the proper end. `NistaNePronadeno` breaks out silently on whichever press it arrives, and running out of the 50 presses simply falls through to the same `return`. `PretragaPostaja` documents `NistaNePronadeno` as a search that has no rows or that failed, so after a match has been shown it can only mean trouble.

Take a basin whose matches are stations 11, 12 and 13, and a faulty search that answers the fourth press with `NistaNePronadeno` instead of `NemaDaljnjih`. Today `prolaz` returns 11, 12, 13 and records no failure, so a comparison of the stations alone passes. With the new check the same walk fails and says that the search stopped after 3 matches. If the search instead cycles through 11, 12, 13 without ever announcing the end, the list today holds 50 entries and its set still equals the expected one. The new code reports that the end did not come within 50 presses.

The second weakness is access to an empty list. If the very first press answers `NemaDaljnjih`, `prikazane.last()` reads from an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. The cycling test has the same problem with `prvi.first()`: the set and size comparisons above it are `EXPECT_EQ`, so they record their failures and carry on to that access. Either case could take down the whole test program and hide the results of the tests after it. I check for the empty list inside `prolaz`, and put a fatal `ASSERT_FALSE` in front of the restart check, since that check has no meaning without a first match.

I keep the checks in `prolaz` instead of returning the final outcome to the callers, because every walk should follow the same rule and the return type can stay as it is. `prolaz` returns a list, so the fatal `ASSERT_` macros cannot be used there; `EXPECT_TRUE` and `ADD_FAILURE` followed by a plain `return` do the job. `NistaNePronadeno` on the first press stays a legitimate result with an empty list, because a text without matches is a valid search, and the caller's comparison decides whether it was expected.

The limit stays at 50, now held in a local constant so that the loop and the message agree. The final press has to report the end, so a walk can show at most 49 matches before it counts as unfinished. The demo basins are probably well below that, but it is worth checking if the demo data grows. For a search that behaves as documented, the returned stations are the same as before, and the level check and the comparison with the last station shown still apply.

@@ -58,25 +58,36 @@
     }
 
     // Presses "Traži" until the end of the matches is reported; the stations shown on the way.
+    // The list is empty when the first press finds nothing. A walk that shows matches and then
+    // ends in any other way than with NemaDaljnjih fails the test.
     QList<qint64> prolaz(Nacin nacin, QString tekst)
     {
+        // The cap stops a search that never reports its end from looping forever.
+        constexpr int najvisePritisaka = 50;
         QList<qint64> prikazane;
-        // The cap of 50 presses stops a search that never reports its end from looping forever.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < najvisePritisaka; ++i) {
             // tekst is this function's own copy and is reused for every press, because Trazi can
             // rewrite its argument, as the code search test shows.
             const Ishod ishod = pretraga.Trazi(nacin, tekst);
-            if (ishod == Ishod::NistaNePronadeno)
-                break;
+            if (ishod == Ishod::NistaNePronadeno) {
+                // Only the first press may find nothing; after a match it means a failed search.
+                EXPECT_TRUE(prikazane.isEmpty())
+                    << "the search stopped without reporting its end after " << prikazane.size() << " matches";
+                return prikazane;
+            }
             EXPECT_EQ(pretraga.RazinaPogotka(), 3);
             // The end is reported with the last match still shown, so the current station must
             // equal the last one recorded, and it is not added a second time.
             if (ishod == Ishod::NemaDaljnjih) {
-                EXPECT_EQ(dm.A_Postaja.asInt(QStringLiteral("KOD")), prikazane.last());
-                break;
+                if (prikazane.isEmpty())
+                    ADD_FAILURE() << "the end of the matches was reported before any match was shown";
+                else
+                    EXPECT_EQ(dm.A_Postaja.asInt(QStringLiteral("KOD")), prikazane.last());
+                return prikazane;
             }
             prikazane << dm.A_Postaja.asInt(QStringLiteral("KOD"));
         }
+        ADD_FAILURE() << "the end of the matches was not reported within " << najvisePritisaka << " presses";
         return prikazane;
     }
 
@@ -99,6 +110,8 @@
     EXPECT_EQ(QSet<qint64>(prvi.begin(), prvi.end()), ocekivano);
     // Equal sizes on top of equal sets mean no station was shown twice within one cycle.
     EXPECT_EQ(prvi.size(), ocekivano.size());
+    // Without a first match there is nothing to start over from.
+    ASSERT_FALSE(prvi.isEmpty());
     // After the end the next press shows the first match again.
     QString tekst = QStringLiteral(" a ");
     EXPECT_EQ(pretraga.Trazi(Nacin::ImeStanice, tekst), Ishod::Pronadeno);
